The tests record which characters usrCombo announces through KeyPress, but no test changes one. The control promises that a handler may replace a typed character, or drop it by setting 0. Please cover both cases, so that a break in filtering typed input is noticed.

The KeyPress signal of usrCombo passes its character as an int reference, and its declaration says that a handler may change KeyAscii and that 0 drops the character. The handler in Form takes that reference but only appends the value to keyPresses. A test built on Form therefore sees what was announced and never writes anything back. If the control ignored the value left by the handler and inserted the typed character anyway, Form's handler could not reveal it.

I want Form to accept an optional function that may alter the character after it has been recorded. Recording comes first, so keyPresses keeps meaning what the user typed, whatever the function does. A second connection made inside the test would also work, but its result would then depend on the order in which the two slots run, and having one handler makes that order explicit. A plain function pointer, editKey, is enough because the test needs no captured state. It defaults to nullptr, so a Form that does not set it behaves as it does today.

The new test opens the database without inserting rows and logs in. Showing the form then empties the initial text, and the list has no entries that could complete the typed letters. The handler turns B into 0 and C into X, and leaves other characters alone. For the input ABCD, the present handler changes nothing, so the text would be ABCD. With editKey set, keyPresses still holds A, B, C and D, while the text should be AXD.

Typing D after the two altered characters matters, because it pins down that a dropped or replaced character does not disturb the next one. I also check that clicks stays 0, since altered typing is still typing and not a pick. I leave a handler that changes Enter out of this test: the declaration says that Enter moves on, but it does not say clearly what a changed 13 should do, so an expectation there would be a guess.

@@ -44,6 +44,8 @@
     QLineEdit *after = new QLineEdit(window.get());
     int clicks = 0;
     QList<int> keyPresses;
+    // When set, may change the character of a key press once it has been recorded.
+    void (*editKey)(int &ascii) = nullptr;
 
     explicit Form(const QString &source = QStringLiteral("Select 地区 from 地区"))
     {
@@ -54,7 +56,11 @@
         // Both lambdas keep the address of this Form, so it has to stay where it was constructed
         // while the signals can fire.
         QObject::connect(combo, &usrCombo::Click, [this] { ++clicks; });
-        QObject::connect(combo, &usrCombo::KeyPress, [this](int &ascii) { keyPresses << ascii; });
+        QObject::connect(combo, &usrCombo::KeyPress, [this](int &ascii) {
+            keyPresses << ascii;
+            if (editKey)
+                editKey(ascii);
+        });
     }
 };
 
@@ -183,6 +189,21 @@
         QCOMPARE(f.combo->Text(), QStringLiteral("B"));
         QCOMPARE(items(f.combo->comboBox()), (QStringList{"A", "B"}));  // typed text is not added
         QCOMPARE(f.clicks, 0);  // a typed name, even one in the list, is no pick
+    }
+
+    void handlerChangesTypedCharacter()
+    {
+        TestDb db;  // no rows: the list stays empty and cannot complete the typed text
+        gUserName = QStringLiteral("admin");
+        Form f;
+        f.editKey = [](int &ascii) { ascii = ascii == 'B' ? 0 : ascii == 'C' ? 'X' : ascii; };
+        QVERIFY(showActive(f.window.get()));
+        f.combo->setFocus();
+        typeText(QStringLiteral("ABCD"));
+        QCOMPARE(f.keyPresses, (QList<int>{'A', 'B', 'C', 'D'}));
+        // B is dropped and C replaced; D shows that the next character is not disturbed.
+        QCOMPARE(f.combo->Text(), QStringLiteral("AXD"));
+        QCOMPARE(f.clicks, 0);
     }
 
     void clickForPicksOnly()
